While a development-board operation such as a flash write runs, the mouse pointer looks the same as when the program is idle. Greyed-out controls, log lines and progress bar are the only signs of activity, and a slow step that reports nothing looks like a hang. Please show a busy pointer across the application while a board operation works. When the operation stops to ask a question, offer a save dialog or report an error, the user must see the ordinary pointer, because the program is then waiting for them. The ordinary pointer must also be back once the operation ends, however it ends.

A board operation reports to the window through WindowReport, which bundles three things: a log lambda that calls AddLogLine, the window's progress bar, and a WindowPrompts object that answers the operation's questions. None of these touches the mouse pointer. The page's groups and the clicked button are switched off by a separate guard, so the only signs of work are greyed controls, log lines and a moving bar. During a step that writes no line and moves no bar, the window looks idle.

The missing piece is a pointer that says the program is working. Qt offers this directly: QApplication::setOverrideCursor puts a cursor on an application-wide stack, and restoreOverrideCursor takes the top one off again. Every call of the first must be matched by exactly one call of the second. That makes it a natural job for a guard object, and this code already handles temporary state with such guards.

I choose Qt::BusyCursor over Qt::WaitCursor. The log writer lets pending events run so that the window stays painted and usable during long operations, and the user can therefore still move about in it. WaitCursor tells the user that nothing can be done, which is too strong. BusyCursor is the arrow with a busy mark, and it fits a program that works and still accepts some input.

The simplest approach would be to set the cursor when the operation starts and restore it when it ends. That is wrong for this code, because the operation can stop in the middle and wait for the user. WindowPrompts has four such points: confirmWarning, saveFileName, warnYesNo and showError. An override cursor applies to dialogs as well, so a save dialog would open under a busy pointer and suggest that the user should wait, while the program is in fact waiting for the user.

So two small classes are needed. BusyCursor shows the busy pointer from its construction, can hide it early, and hides it in its destructor if it is still shown. OrdinaryCursor lives for the length of one dialog: it hides the busy pointer and shows it again when the dialog returns. Each of the four prompts creates one as its first statement. Because the dialog calls stand in return statements or at the end of the function, the guard is released only after the answer has come back.

BusyCursor keeps a flag, m_shown, so that show and hide can be called in any order without unbalancing Qt's stack. A second hide does nothing, and the destructor after an early hide does nothing either. This matters because the stack is shared by the whole application: one restore too many could remove a cursor that some other part of the program has set.

OrdinaryCursor does not show the busy pointer unconditionally when it ends. hide returns whether the pointer was busy until then, and OrdinaryCursor remembers that answer. If a prompt opened while another one was still on the screen, the inner guard would find the pointer already ordinary and leave it so when it ended. Only the outer guard would bring the busy pointer back. The same rule covers a prompt that opens after the board work has finished.

The BusyCursor belongs in WindowReport, because that object is built for an operation and already hands WindowPrompts what it needs. The alternative is a separate local variable in each button handler, but then every handler would have to create it and pass it on, and a future handler could forget it. With the member in WindowReport, each handler that builds a report gets the busy pointer without further work. Member order matters here: prompts takes a reference to busy, so busy is declared first, just as prompts already stands before report for the same reason.

Two handlers need one more step. btn_ReadFuseClick and btn_ReadLockClick do something with the result while the report is still alive: the first calls applyFuseRead, the second puts the text into edt_LockBits. Applying the fuse bytes probably leads to the fuse warning for the new values, and that warning may open a message of its own that does not go through WindowPrompts. Both handlers therefore call report.busy.hide() as soon as the read returns. The board is finished at that point, so the ordinary pointer is right whether the read succeeded or failed.

As an example, take a flash read that succeeds and then offers to save the data, with no other cursor override in force. Today QApplication::overrideCursor() is null during the transfer, null while the save dialog is open and null afterwards. With the new code it is a cursor of shape Qt::BusyCursor during the transfer, null while the dialog is open, and Qt::BusyCursor again while the operation writes the chosen file. It is null again after the handler returns. If the user cancels the dialog, the sequence is the same, only the last busy stretch is very short.

The second example is a fuse read on a board that does not answer. Today the pointer never changes. With the new code it is busy from the construction of the report until ReadFuses returns with result.board.ok false, and then report.busy.hide() takes the override away. The editors are left alone as before, since the check on result.board.ok is unchanged. When the report is destroyed afterwards, m_shown is already false, so nothing is restored a second time.

Errors need no separate handling. The operations promise to let no error out, but a dialog or the copying of the snapshot could still raise one. In that case OrdinaryCursor first restores the busy state and BusyCursor then removes it during unwinding, so the application is not left with a busy pointer. The order at the normal end matters too. The report goes before the controls come back and before the operation scope closes, and a reload check that was put off until that moment then runs with the ordinary pointer. I extend the comment above runBoardOperation to say so.

Callers notice nothing else. The texts, the return values and the order of the dialogs stay as they are, and confirmWarning still treats any answer other than mrCancel as consent. An operation that returns at once, for example because no microcontroller is chosen, sets the override and removes it in the same call, so at most a brief flicker of the pointer is possible. Whether other code in the program keeps override cursors of its own still has to be checked, but Qt's stack copes with that as long as the calls nest.

A test should pin down three things, and a scripted UiServices makes two of them easy. Inside saveFileName, warnYesNo and showError, QApplication::overrideCursor() should be null, and after each handler it should be null again, including after a failed operation. A log or link recorder that samples the cursor while the board is being addressed should see Qt::BusyCursor. The warning dialog is shown by a static function rather than through UiServices, so checking it probably takes a timer that inspects the cursor and then presses a button.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,20 +21,73 @@
 #include <QToolButton>
 
 namespace {
-// The window's answers to an operation's questions.
+// The busy pointer over the whole application while it lives, also when an
+// error passes. It is the arrow with the busy mark rather than the wait
+// pointer, because the window stays usable while an operation runs.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+    // True when the pointer was busy until now. Qt keeps a stack of override cursors, so only the
+    // one set here may be taken off, and only once.
+    bool hide()
+    {
+        if (!m_shown)
+            return false;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+        return true;
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    bool m_shown = false;
+};
+
+// The ordinary pointer while a dialog waits for the user. Afterwards the
+// pointer is busy again only if it was so before.
+class OrdinaryCursor {
+public:
+    explicit OrdinaryCursor(BusyCursor &busy) : m_busy(busy), m_wasBusy(busy.hide()) {}
+    ~OrdinaryCursor()
+    {
+        if (m_wasBusy)
+            m_busy.show();
+    }
+    OrdinaryCursor(const OrdinaryCursor &) = delete;
+    OrdinaryCursor &operator=(const OrdinaryCursor &) = delete;
+
+private:
+    BusyCursor &m_busy;
+    const bool m_wasBusy;
+};
+
+// The window's answers to an operation's questions, each asked with the
+// ordinary pointer.
 class WindowPrompts : public BoardPrompts {
 public:
-    // The window passed in is the parent of every dialog these prompts open; it is not owned here.
-    explicit WindowPrompts(QWidget *window) : m_window(window) {}
+    // The window passed in is the parent of the dialogs opened through uiServices(); neither it nor
+    // the busy pointer is owned here.
+    WindowPrompts(QWidget *window, BusyCursor &busy) : m_window(window), m_busy(busy) {}
     // Any answer other than mrCancel counts as going ahead, so the yes button and any further
     // button the dialog may return both confirm.
     bool confirmWarning(const WarningDialogTexts &t) override
     {
+        const OrdinaryCursor pointer(m_busy);
         return TMyMessageDlgFrm::ShowWarningDialog(t.heading, t.subHeading, t.body, t.yesText, t.abortText)
             != TMyMessageDlgFrm::mrCancel;
     }
     QString saveFileName(const SaveFileRequest &r) override
     {
+        const OrdinaryCursor pointer(m_busy);
         // The dialog's own overwrite prompt comes first; the operation asks again.
         return uiServices().saveFileName(m_window, {.title = r.title,
                                                     .filter = QtFileFilter(r.filter),
@@ -41,32 +95,42 @@
                                                     .defaultSuffix = r.defaultSuffix,
                                                     .confirmOverwrite = true});
     }
-    bool warnYesNo(const QString &text) override { return uiServices().warnYesNo(m_window, text); }
+    bool warnYesNo(const QString &text) override
+    {
+        const OrdinaryCursor pointer(m_busy);
+        return uiServices().warnYesNo(m_window, text);
+    }
     // The error box takes the application's display name as its title; the operation supplies only
     // the text.
     void showError(const QString &text) override
     {
+        const OrdinaryCursor pointer(m_busy);
         uiServices().showError(m_window, QApplication::applicationDisplayName(), text);
     }
 
 private:
     QWidget *m_window;
+    BusyCursor &m_busy;
 };
 
 // The operation's report: the window's log, its progress bar and its prompts.
+// The pointer is busy while it lives, except during a prompt.
 struct WindowReport {
     // The log lambda captures the window by reference, so a WindowReport must not outlive the
     // window it reports to.
     explicit WindowReport(TMainFrm &window)
-        : prompts(&window),
+        : prompts(&window, busy),
           report {[&window](TFontStyles styles, TColor colour, const QString &text) {
                       window.AddLogLine(styles, colour, text);
                   },
                   window.progressBar(), prompts}
     {
     }
-    // Declared before report on purpose: members are built in declaration order, and report is
-    // handed prompts while it is built, so swapping the two would pass it an unbuilt object.
+    // A handler that still works on the result while the report lives hides it first.
+    BusyCursor busy;
+    // The order busy, prompts, report is on purpose: members are built in declaration order, and
+    // each of the last two is handed the one before it while it is built, so swapping them would
+    // pass an unbuilt object.
     WindowPrompts prompts;
     BoardReport report;
 };
@@ -174,7 +238,8 @@
 }
 
 // Returns at once while another operation runs. The guards end in reverse order, so the report
-// goes first, then the controls come back, then the operation scope closes.
+// goes first and takes the busy pointer with it, then the controls come back, then the operation
+// scope closes; a reload check put off until then asks with the ordinary pointer.
 void TMainFrm::runBoardOperation(QPushButton *button, BoardOperation operation)
 {
     if (BoardOperationRunning())
@@ -221,6 +286,8 @@
     // The editors and the fuse note change only when the board reported success; after a failure
     // they keep what they showed before.
     const FuseReadResult result = ReadFuses(TakeBoardSnapshot(), report.report);
+    // The board is done: whatever the new bytes bring up is shown with the ordinary pointer.
+    report.busy.hide();
     if (result.board.ok)
         applyFuseRead(result);
 }
@@ -251,6 +318,8 @@
     HeldOff held({btn_LockRead, btn_LockDefault, grp_Controller, grp_FuseBits});
     WindowReport report(*this);
     const LockReadResult result = ReadLock(TakeBoardSnapshot(), report.report);
+    // As after the fuse read, the board is done before the editor changes.
+    report.busy.hide();
     if (result.board.ok)
         edt_LockBits->setText(result.lock);
 }
